In the rating popup's template, the RATE NOW and LATER buttons are hard to adjust. The position, caption, font limit, art and click action of one button are spread over separate constants and the builder body, and the font limit of RATE NOW is a bare number while LATER has a named one. The ribbon and the stars also each repeat the same step to let taps pass through them. Please make each of the two buttons readable and changeable in one spot, and state the tap-through rule once. The popup must look and behave exactly as it does today.

The popup has two long buttons, and each one is described in pieces. For LATER, the rectangle is `kLater`, the font limit is `kLaterMaxSize`, the caption is `kLaterText`, and the object name, the sprite and the handler stand in the builder. RATE NOW has the same split, except that its font limit is the literal 40 in the `TextButton` call. Anyone who wants to widen a button and enlarge its caption therefore has to visit several spots and remember which values belong together. The two pairs of statements that build the buttons are otherwise the same: call `TextButton`, then bind a `RateMePopup` method to `onClick`.

There is a smaller repetition in the pictures. The ribbon and every star are created with `ScreenKit::Picture`, and then their `raycastTarget` is set to false. That flag is on by default for a graphic, so forgetting it on a new ornament would make the ornament catch taps. The intent, a picture that is only decoration, is never stated; it has to be inferred from the assignment.

For the buttons I want one row per button in a small constant table, `kButtons`, with a struct that names the fields: object name, sprite, caption, place, font limit and handler. The builder then loops over the rows and does the create-and-bind step once. The handler fits in the row because `Rate` and `OnClose` are both public, take no arguments and return void, so one pointer-to-member type covers them. `AddListener` already accepts a target and such a pointer.

I considered naming the 40 as `kRateMaxSize` and stopping there. That would cure the inconsistency between the two buttons, but it would add one more loose constant to a group that is already hard to match up. A helper function taking popup, parent, name, sprite, text, place, size and handler would remove the repeated binding, yet its two calls would be long lists of positional arguments, and the place constants would probably still sit apart from them. The table solves both problems. The corner cross stays outside it, because it is made by `IconButton`, with an icon and an icon size instead of a caption and a font limit; forcing it into the same struct would mean fields that only some rows use.

Binding by method pointer matters for more than brevity. These templates are cloned, and `UiEvent` keeps only listeners bound to a component method when it is copied, while plain callbacks stay with the original. If I stored a lambda or a `std::function` in each row, the buttons of a cloned popup would do nothing. Passing `popup` and `spec.onClick` to `AddListener` picks the same overload as the present calls, so the clone's listeners are still redirected to the clone's own popup.

Order is the other thing to preserve. Siblings are drawn in the order they are created, and today the rate button is created before the later button, after the message. The loop runs at that same point and the table lists Rate first, so the sibling order is unchanged. I note this above the table, since the order of its rows now has a meaning that a reader might not expect.

Two examples confirm that the values carry over. Today the later button is built with the name "Later", the sprite "Button/Blue", the caption "LATER", offset (0, 62), size 190 by 62 and font limit 28, and a click runs `OnClose`. The second row yields exactly those arguments. For the first star, `k` is 0, so `step` is -2, which puts the star 140 units left of the centre and 20 units lower than the middle star. That arithmetic is untouched, and the star still ends up with `preserveAspect` on and `raycastTarget` off.

For the pictures, a helper called `Decoration` creates the picture, switches `raycastTarget` off and returns it. The ribbon needs the returned pointer as the parent of its title, and the stars need it for `preserveAspect`, so returning the image suits both uses. The order in which the two flags are set on a star changes, but both are plain fields, so nothing depends on it.

No other file has to change, because the struct, the table and the helper live in the unnamed namespace and the builder's signature stays the same. A test worth having would build the popup, find "Rate" and "Later" under the panel, and check their rectangles, their captions and that "Rate" comes first. It should also check that the ribbon and all five stars have `raycastTarget` off. Clicking the buttons on a cloned popup would pin down the binding, which is the part most easily broken by a later rewrite.

@@ -23,18 +23,36 @@
 constexpr float kStarSpacing = 70;
 constexpr float kStarArc = 10;  // the outer stars sit this much lower per step from the middle
 const Place kMessage{{0.5f, 0.5f}, {0, 22}, {360, 92}};
-const Place kRate{{0.5f, 0}, {0, 150}, {270, 84}};
-const Place kLater{{0.5f, 0}, {0, 62}, {190, 62}};
 constexpr int kMessageMaxSize = 27;
 constexpr int kTitleMaxSize = 38;
-constexpr int kLaterMaxSize = 28;
 
 const char* kTitleText = "ENJOYING IT?";
 const char* kMessageText = "If you like Tessera, please take a moment to rate it. Thank you!";
-const char* kRateText = "RATE NOW";
-const char* kLaterText = "LATER";
 
 const Color kRibbonShadow = Color::Hex(0x8A3F0A, 0.55f);
+
+// A long button with a caption: everything that sets one apart from the other.
+struct CaptionButton {
+  const char* name;                // object name under the panel
+  const char* sprite;              // atlas picture
+  const char* text;                // caption
+  Place place;                     // where it sits in the panel
+  int maxSize;                     // largest font size of the caption
+  void (RateMePopup::*onClick)();  // the popup's operation a click runs
+};
+
+// In sibling order, which is also the draw order.
+const CaptionButton kButtons[] = {
+    {"Rate", "Button/Green", "RATE NOW", {{0.5f, 0}, {0, 150}, {270, 84}}, 40, &RateMePopup::Rate},
+    {"Later", "Button/Blue", "LATER", {{0.5f, 0}, {0, 62}, {190, 62}}, 28, &RateMePopup::OnClose},
+};
+
+// A picture that is only decoration: taps pass through it.
+UI::Image* Decoration(const char* name, Transform* parent, const char* sprite, const Place& place) {
+  UI::Image* picture = ScreenKit::Picture(name, parent, sprite, place);
+  picture->raycastTarget = false;
+  return picture;
+}
 
 }  // namespace
 
@@ -47,8 +65,7 @@
   popup->main = panel->transform;
   Transform* p = panel->transform;
 
-  UI::Image* ribbon = ScreenKit::Picture("Ribbon", p, "Button/Orange", kRibbon);
-  ribbon->raycastTarget = false;
+  UI::Image* ribbon = Decoration("Ribbon", p, "Button/Orange", kRibbon);
   ScreenKit::ShadowLabel("Title", ribbon->transform, kTitleText, kRibbonLabel, kTitleMaxSize, ScreenKit::Palette::Title,
                          kRibbonShadow);
 
@@ -58,17 +75,16 @@
   for (int k = 0; k < 5; ++k) {
     const float step = static_cast<float>(k) - 2;
     const Place place{{0.5f, 1}, {step * kStarSpacing, kStarsY - std::abs(step) * kStarArc}, {kStarSize, kStarSize}};
-    UI::Image* star = ScreenKit::Picture("Star", p, "UI/Star", place);
+    UI::Image* star = Decoration("Star", p, "UI/Star", place);
     star->preserveAspect = true;
-    star->raycastTarget = false;
   }
   UI::Text* message =
       ScreenKit::Label("Message", p, kMessageText, kMessage, kMessageMaxSize, ScreenKit::Palette::Ink, false);
   message->SetWrap(true);
 
-  RippleButton* rate = ScreenKit::TextButton("Rate", p, "Button/Green", kRateText, kRate, 40);
-  rate->onClick.AddListener(popup, &RateMePopup::Rate);
-  RippleButton* later = ScreenKit::TextButton("Later", p, "Button/Blue", kLaterText, kLater, kLaterMaxSize);
-  later->onClick.AddListener(popup, &RateMePopup::OnClose);
+  for (const CaptionButton& spec : kButtons) {
+    RippleButton* button = ScreenKit::TextButton(spec.name, p, spec.sprite, spec.text, spec.place, spec.maxSize);
+    button->onClick.AddListener(popup, spec.onClick);
+  }
   return root;
 }
